ov_TMatrix_createFromUCS decides that two coordinate systems share their axes by comparing the directions between the points that define them, not the axes themselves. As a result, two systems whose points lie on one line are accepted with a translation, although the header promises 0 and the identity. Systems with equal axes but differently placed y points miss the plain translation, and a y point close to the x axis can hide a real rotation. Running out of memory also wipes the caller's matrix. The answer should depend on the axes, and an allocation failure should leave the matrix unchanged.

ov_TMatrix_createFromUCS has two routes today. It sets t to the identity, then asks sameDirection whether o1 to x1 matches o2 to x2 and whether x1 to y1 matches x2 to y2. If both match, it stores o2 minus o1 as the origin and returns. Otherwise systemToSystem builds both rotations and multiplies two 4 by 4 matrices. The weakness is the test that picks the route, because it looks at directions between the given points and never at the axes those points define.

The clearest failure is a pair of collinear systems. Take o1 (0, 0, 0), x1 (1, 0, 0), y1 (2, 0, 0) and o2 (5, 0, 0), x2 (6, 0, 0), y2 (7, 0, 0). All four directions are (1, 0, 0), so both calls of sameDirection succeed and the function answers 1 with the origin (5, 0, 0). Neither system has an xy plane, and the header says that such points give 0 and the identity. The shortcut returns before ov_RotMatrix_from3Points, the function that would refuse them, is ever called.

The opposite mistake is possible too. With o1 (0, 0, 0), x1 (1, 0, 0), y1 (0, 1, 0) and o2 (5, 0, 0), x2 (6, 0, 0), y2 (5, 3, 0), the axes are identical. The x-to-y directions are the normalised (-1, 1, 0) and (-1, 3, 0), which differ, so the shortcut is missed. Here the matrix product still gives a clean result, but with oblique axes it can leave rounding errors in a rotation that should be exactly the identity.

The third case is the most damaging. Suppose both systems have their origin at (0, 0, 0) and their x point at (1, 0, 0), while y1 is (101, 0.0005, 0) and y2 is (101, 0, 0.0005). The x-to-y directions are about (1, 0.000005, 0) and (1, 0, 0.000005), which ov_Vector_equal accepts under its tolerance of 1e-5. Yet the y axis of the first system is (0, 1, 0) and that of the second is (0, 0, 1), a quarter turn apart. The present code answers with no rotation at all. The points are odd, but 0.0005 is well above 1e-5, so ov_RotMatrix_from3Points probably accepts them.

There is also the matter of what a refusal leaves behind. The header says that an allocation failure changes nothing, and it makes an exception only for points that do not span a plane, where t becomes the identity. Because ov_TMatrix_setIdentity runs before systemToSystem allocates its four temporaries, running out of memory currently destroys the caller's matrix as well. The two kinds of refusal have to be told apart, and that is a question of order.

I could patch the shortcut by adding a collinearity check in front of it. That would repeat part of what ov_RotMatrix_from3Points already decides, probably with a slightly different limit, and it would leave the other two cases alone. Building both sets of axes first and comparing those answers all three cases with one test. ov_RotMatrix_equal compares the columns pairwise within 1e-5, which is exactly the question, so sameDirection has no purpose left and can go.

Once the axes are known, the general route needs no 4 by 4 temporaries. The wanted rotation is R2 times R1 transposed, so its element at a given row and column is the sum over the three axes of the products of matching components from r2 and r1. A small helper, setRotationBetween, can write that straight into t. This drops the in-place inverse and the call to ov_Matrix_multiply, which builds a temporary of its own and is one more place where memory can run out.

The origin then follows from the one requirement that o1 must land on o2: it is o2 minus the rotated o1. This formula also covers equal axes, since the rotation part is still the identity and the rotated o1 is o1 itself. Both routes can therefore share setOriginCarrying, and the only difference between them is whether the rotation part is written. ov_Vector_subtract gives its second operand minus its first, so the rotated point has to be passed before to.

Rotating a point without adding the origin is the first part of the sum that ov_TMatrix_xform already writes out. I would rather give that sum one home, rotatedElement, than have it twice. In ov_TMatrix_xform the origin element is still added last, so the order of the additions stays the same, and the local array still protects a call where out and xyz are the same storage. An existing test transforms a point into its own storage, and that has to keep working.

A turned example checks the algebra. Let o1 be (1, 0, 0), x1 (2, 0, 0), y1 (1, 1, 0), and let o2 be (1, 2, 3), x2 (1, 3, 3), y2 (0, 2, 3). The second system has the x axis (0, 1, 0) and the y axis (-1, 0, 0), so the rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the negated o1 is (-1, 0, 0), system 2 turns it into (0, -1, 0), and adding o2 gives the origin (1, 1, 3). With the new formula the rotated o1 is (0, 1, 0), and o2 minus that is again (1, 1, 3).

For the collinear pair from the start, the new order allocates r1 and r2, sets t to the identity, and stops when ov_RotMatrix_from3Points refuses the first system. The function answers 0 and t is the identity, as the header describes. For the pair with y2 at (5, 3, 0), ov_RotMatrix_equal holds, the rotation part is left alone and the origin is (5, 0, 0). For the quarter-turn pair the columns differ, so the rotation is written, provided both systems are accepted.

The order inside systemToSystem matters. The identity may be written only after both allocations have succeeded, and before the points are judged. That is why ov_TMatrix_setIdentity moves out of ov_TMatrix_createFromUCS and into systemToSystem, between those two steps. Both temporaries are still destroyed at the end on every path, and ov_RotMatrix_destroy is probably as tolerant of NULL as ov_Matrix_destroy is, which the present code already relies on.

Some callers will notice a difference. Collinear systems that used to get 1 now get 0, which is the documented answer, and nearly collinear systems are now held to whatever limit ov_RotMatrix_from3Points applies. Axes that agree within 1e-5 still count as equal, so a rotation below that tolerance is still dropped. I keep that, because the header promises a plain translation for equal directions and some tolerance is needed for it. Results on the general route may also differ in the last digits, since the sums are formed differently.

Tests should pin the collinear pair with its 0 and its identity, and the equal axes with different y points, where an exact comparison of the whole matrix with the translation is fair if the axes are oblique. The quarter-turn pair should check that a point on the first y axis lands on the second. The turned example should check that o1, x1 and y1 land on o2, x2 and y2, using a small tolerance. The existing checks that a coincident origin and x point, or a NULL point, answer 0 must still hold. The allocation failure is harder to provoke, so unless the memory manager offers a way to force one, it rests on reading the order of the steps.

@@ -22,6 +22,13 @@
 // write through it.
 static double& elementAt(const ov_Matrix* m, int row, int column) {
     return m->column[column]->values[row];
+}
+
+// One element of the rotation part of m times xyz, without the origin column; m has at least 3 rows
+// and 3 columns.
+static double rotatedElement(const ov_Matrix* m, int row, const double* xyz) {
+    return elementAt(m, row, 0) * xyz[0] + elementAt(m, row, 1) * xyz[1] +
+           elementAt(m, row, 2) * xyz[2];
 }
 
 ov_TMatrix* ov_TMatrix_create(void) {
@@ -127,8 +134,7 @@
     // part. With origin (1, 2, 3) and no rotation, (1, 0, 0) becomes (2, 2, 3).
     double moved[3];
     for (int r = 0; r < 3; r++)
-        moved[r] = elementAt(t, r, 0) * xyz[0] + elementAt(t, r, 1) * xyz[1] +
-                   elementAt(t, r, 2) * xyz[2] + elementAt(t, r, 3);
+        moved[r] = rotatedElement(t, r, xyz) + elementAt(t, r, 3);
     return ov_Vector_copy(out, moved);
 }
 
@@ -143,46 +149,54 @@
     return ov_TMatrix_setOrigin(t, shift);
 }
 
-/* 1 when the directions from a to b and from c to d are the same; 0 also when either
- * cannot be made a direction. */
-static bool sameDirection(const double* a, const double* b, const double* c, const double* d) {
-    double first[3], second[3];
-    // first is b minus a and second d minus c; a length under the tolerance fails normalisation
-    // and so reads as no match.
-    ov_Vector_subtract(first, a, b);
-    ov_Vector_subtract(second, c, d);
-    return ov_Vector_normalize(first) && ov_Vector_normalize(second) &&
-           ov_Vector_equal(first, second);
-}
-
-/* t := T2 T1, where T1 carries world coordinates into system 1 (rotation R1 transposed,
- * translation R1 transposed times -o1) and T2 carries system 2 coordinates into the world
- * (rotation R2, translation o2). 0 when a system cannot be made or memory runs out. */
+/* Rotation part of t := R2 times R1 transposed, which turns the axes in the columns of r1
+ * onto those of r2. Nothing else of t is written. */
+static void setRotationBetween(ov_TMatrix* t, const ov_RotMatrix* r1, const ov_RotMatrix* r2) {
+    for (int row = 0; row < 3; row++) {
+        for (int c = 0; c < 3; c++) {
+            // Row c of r1 is column c of its transpose, so no inverse has to be built.
+            double sum = 0.0;
+            for (int axis = 0; axis < 3; axis++)
+                sum += elementAt(r2, row, axis) * elementAt(r1, c, axis);
+            elementAt(t, row, c) = sum;
+        }
+    }
+}
+
+/* Origin of t := to minus the rotated from, so that t with the rotation part it has carries
+ * the point from onto the point to. */
+static int setOriginCarrying(ov_TMatrix* t, const double* from, const double* to) {
+    double turned[3], origin[3];
+    for (int r = 0; r < 3; r++)
+        turned[r] = rotatedElement(t, r, from);
+    // The subtraction gives to minus turned.
+    return ov_Vector_subtract(origin, turned, to) && ov_TMatrix_setOrigin(t, origin);
+}
+
+/* t := the rotation R2 times R1 transposed with the origin that carries o1 onto o2, where the
+ * columns of R1 and R2 are the axes of the two systems. Equal axes (ov_RotMatrix_equal) make
+ * t the translation o2 - o1. 0 with t the identity when a system cannot be made; 0 with t
+ * as it was when memory runs out. */
 static int systemToSystem(ov_TMatrix* t, const double* o1, const double* x1, const double* y1,
                           const double* o2, const double* x2, const double* y2) {
     ov_RotMatrix* r1 = ov_RotMatrix_create();
     ov_RotMatrix* r2 = ov_RotMatrix_create();
-    ov_TMatrix* toSystem1 = ov_TMatrix_create();
-    ov_TMatrix* fromSystem2 = ov_TMatrix_create();
-    // The chain stops at the first failed allocation or system and skips the rest; r1 is inverted
-    // in place.
-    int done = r1 && r2 && toSystem1 && fromSystem2 && ov_RotMatrix_from3Points(r1, o1, x1, y1) &&
-               ov_RotMatrix_from3Points(r2, o2, x2, y2) && ov_RotMatrix_getInverse(r1, r1);
+    int done = r1 && r2;
     if (done) {
-        double origin1[3];
-        ov_Vector_negate(origin1, o1);
-        ov_RotMatrix_rotatePoint(origin1, r1);
-        ov_TMatrix_setRMatrix(toSystem1, r1);
-        ov_TMatrix_setOrigin(toSystem1, origin1);
-        ov_TMatrix_setRMatrix(fromSystem2, r2);
-        ov_TMatrix_setOrigin(fromSystem2, o2);
-        done = ov_Matrix_multiply(t, fromSystem2, toSystem1);
-    }
-    // All four temporaries are released on every path.
+        // t is first written here, after the allocations; a system that cannot be made then
+        // leaves the identity.
+        ov_TMatrix_setIdentity(t);
+        done = ov_RotMatrix_from3Points(r1, o1, x1, y1) && ov_RotMatrix_from3Points(r2, o2, x2, y2);
+    }
+    if (done) {
+        // Equal axes keep the identity rotation, which makes the origin o2 minus o1.
+        if (!ov_RotMatrix_equal(r1, r2))
+            setRotationBetween(t, r1, r2);
+        done = setOriginCarrying(t, o1, o2);
+    }
+    // Both temporaries are released on every path.
     ov_RotMatrix_destroy(r1);
     ov_RotMatrix_destroy(r2);
-    ov_TMatrix_destroy(toSystem1);
-    ov_TMatrix_destroy(fromSystem2);
     return done;
 }
 
@@ -191,15 +205,8 @@
     TRACE("ov_TMatrix_createFromUCS");
     if (!isTMatrix(t) || !o1 || !x1 || !y1 || !o2 || !x2 || !y2)
         return 0;
-    // t starts as the identity so the shortcut below need only set its origin.
-    ov_TMatrix_setIdentity(t);
-    // When the x axes and the x-to-y directions agree, the systems differ only by their origins:
-    // o1 (0, 0, 0) and o2 (5, 0, 0) give the origin column (5, 0, 0), taking o1 to o2.
-    if (sameDirection(o1, x1, o2, x2) && sameDirection(x1, y1, x2, y2)) {
-        double shift[3];
-        ov_Vector_subtract(shift, o1, o2);
-        return ov_TMatrix_setOrigin(t, shift);
-    }
+    // When the axes agree, the systems differ only by their origins: o1 (0, 0, 0) and o2 (5, 0, 0)
+    // give the origin column (5, 0, 0), taking o1 to o2.
     return systemToSystem(t, o1, x1, y1, o2, x2, y2);
 }
 
